FSSetCatalogInfo accepts creation, access and backup dates and returns noErr without storing them. It also ignores a failure to write the modification date. PBSetCatInfoSync likewise drops the creation, modification and backup dates in its block, and the getters report a backup date of zero for any item. A tool that restores or copies items therefore loses dates without being told.

The setters should store these dates and the getters should report them back. A zero creation date, or any zero date in a parameter block, leaves the item's date alone. A date that cannot be stored should give an error.

FSSetCatalogInfo acts on one date only. The kFSCatInfoContentMod branch turns contentModDate into Unix seconds and calls utimensat with UTIME_OMIT for the access time. The settable mask in the toolbox header also admits the creation, access and backup bits, so a caller who sets them passes the bitmap check and gets noErr while nothing is stored. The result of utimensat is discarded too, so a refused modification date also looks like success.

PBSetCatInfoSync has the same gap and states it in its comment: only the Finder information is written. The block has fields for creation, modification and backup dates, and a caller who fills them loses them. On the reading side, Fill writes 0 into ioDrBkDat and ioFlBkDat, and FSGetCatalogInfo returns an empty UTCDateTime for kFSCatInfoBackupDate. Storing a backup date without changing the getters would therefore be pointless.

Access and modification times belong to the file system, and one utimensat call can set both. Linux offers no call to set a creation time, and it has no backup date. The sidecar is the natural place for both, because AppleDouble defines a file dates entry and Created already takes a SidecarSummary so that a stored creation date can win over the file system's. I write into that existing entry and invent no new storage.

The entry holds four big-endian signed 32-bit dates counted from 2000-01-01 GMT: creation, modification, backup and access. INT32_MIN marks an unknown date. Sidecar keeps this entry among its others, so I load the sidecar, find or add the entry, set the dates asked for and store the sidecar again. The remaining bytes of an existing entry are kept, and a missing or short entry is filled up with unknown dates.

One case needs care. If only a backup date is set on an item without the entry, the creation slot would hold the unknown marker. Whether the summary reader treats that marker as absent still has to be checked, and a literal reading would report a creation date in 1931. I therefore put the file system's birth time in that slot when it is unknown, so the item keeps reporting the same creation second.

For reading the backup date, calling LoadSidecar would be the shortest solution, but it brings in the whole resource fork, and GetIndexed runs once per entry of a folder. I read only the first 512 bytes, pass them to ReadDescriptors and then read the four bytes of the backup date. The summary's created field tells whether there are dates to look for, so an item without them costs no extra open. The consequence is that an entry from elsewhere with no creation date also reports no backup date.

In GetIndexed the backup date has to be read before the item is remembered, because path is moved into the Node there. I place the read directly after the path is built. GetNode can read it while filling the facts. For a root the summary stays blank, so the backup date is still zero.

The two setters need different rules for zero. FSSetCatalogInfo has a bitmap, so a zero backup date with its bit set is a deliberate request to clear the date. A zero creation date is not a meaningful date, so it is left alone. PBSetCatInfoSync has no bitmap, and a caller may zero the block and fill in only the Finder information. There, zero has to mean that no date was given, for the backup date as well.

The usual pattern with a parameter block is to read it, change a flag and write it back. Applying the dates blindly would then cut a modification time to whole seconds and create a sidecar entry for an unchanged creation date. So each date in the block is compared with what the getter would report, and an equal one is dropped. A caller who changes the file between reading and writing the block will now put the old modification date back, which follows from the block's fields taking effect.

Take createDate with highSeconds 0 and lowSeconds 3029529700. Today the call returns noErr and the next read still gives the old creation date. With the new lines, subtracting kMacEpochOffset gives Unix second 946684900, which is 100 seconds after the sidecar's epoch, so the slot holds 00 00 00 64. The same number in ioFlMdDat is ignored today; afterwards it sets the file's modification time to Unix second 946684900.

Now take lowSeconds 100, a date in 1904. It is Unix second -2082844700, or -3029529500 counted from 2000, which is below INT32_MIN. The sidecar cannot hold it, so CheckDates returns paramErr. I prefer that to clamping, because a clamped date is another silent loss. Modification and access dates never go through the sidecar and are not subject to this limit.

CheckDates runs before the Finder information is written, so a date refused there leaves the item untouched. It first drops creation and backup dates that the item already reports, which lets a caller write back everything it read, even for a root. A real change to a root's creation or backup date gives paramErr, since a root has no sidecar. When an ordinary item occupies the sidecar's name the result is bdNamErr; whether WriteFinderInfo uses the same code in that case should be checked.

The order of the writes stays: Finder information, dates, then permissions, with the lock last. A utimensat failure now returns the code from ErrorFromErrno, as the chmod branch does, so the later steps are skipped where they used to run. The fraction of a UTCDateTime is still unused, for the access date as well as the modification date.

Tests should set each of the four dates through FSSetCatalogInfo and read them back, for a file and for a folder, and check that setting only the access date keeps the modification time. They should set a backup date alone and see the creation second unchanged, then clear it with zero. For the block they should cover new dates, zero dates, and a plain read and write back that preserves the nanoseconds of st_mtim. They should also check that PBGetCatInfoSync reports the backup date both by name and by index, and that an out-of-range creation date gives paramErr with the Finder information unwritten.

@@ -6,6 +6,10 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <PascalStrings.h>
 #include "toolbox/core/text.h"
@@ -14,7 +18,9 @@
 #include "toolbox/files/guard.h"
 #include "toolbox/files/item_ops.h"
 #include "toolbox/files/names.h"
+#include "toolbox/files/posix.h"
 #include "toolbox/files/recent_nodes.h"
+#include "toolbox/files/sidecar.h"
 #include "toolbox/files/snapshot.h"
 
 using namespace tb::files;
@@ -42,12 +48,64 @@
   // Entries counted in a folder; 0 for a file.
   uint32_t valence;
   bool mountPoint;
+  // kNoDate seconds when the item has none, which the toolbox date shows as 0.
+  timespec backup;
 };
 
 // A regular file is locked when no one has a write bit (mode 0444 is locked, 0644 is not); folders
 // and other items take the flag from the sidecar.
 bool LockedFrom(const struct stat& st, const SidecarSummary& meta) {
   return S_ISREG(st.st_mode) ? (st.st_mode & 0222) == 0 : meta.locked;
+}
+
+// The toolbox date 0 in Unix seconds: no date.
+constexpr time_t kNoDate = -tb::kMacEpochOffset;
+
+// The file dates entry of a sidecar holds four dates (creation, modification, backup, access),
+// each a big-endian signed count of seconds from 2000-01-01 GMT; INT32_MIN is a date not known.
+constexpr time_t kSidecarEpoch = 946684800;
+constexpr int32_t kUnknownDate = INT32_MIN;
+constexpr size_t kCreatedAt = 0;
+constexpr size_t kBackupAt = 8;
+constexpr size_t kDatesSize = 16;
+
+int32_t LoadDate(const uint8_t* at) {
+  return static_cast<int32_t>(uint32_t{at[0]} << 24 | uint32_t{at[1]} << 16 |
+                              uint32_t{at[2]} << 8 | uint32_t{at[3]});
+}
+
+void StoreDate(uint8_t* at, int32_t date) {
+  uint32_t bits = static_cast<uint32_t>(date);
+  for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(bits >> (24 - 8 * i));
+}
+
+// The backup date in the sidecar of the item at `path`, or kNoDate. Only the descriptors and the
+// date itself are read, never the resource fork; a summary without a creation date means there is
+// no file dates entry to look for, and nothing is opened.
+timespec BackupDate(const std::string& path, const SidecarSummary& meta) {
+  const timespec none{kNoDate, 0};
+  if (!meta.created) return none;
+  Fd fd(open(SidecarPath(path).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  struct stat st;
+  if (!fd || fstat(fd.get(), &st) != 0) return none;
+  // Room for 40 descriptors after the header.
+  uint8_t head[512];
+  ssize_t got = pread(fd.get(), head, sizeof head, 0);
+  if (got <= 0) return none;
+  auto descriptors = appledouble::ReadDescriptors(
+      std::span<const uint8_t>(head, static_cast<size_t>(got)), static_cast<uint64_t>(st.st_size));
+  if (!descriptors) return none;
+  for (const appledouble::Descriptor& d : *descriptors) {
+    if (d.id != appledouble::kFileDates || d.length < kBackupAt + 4) continue;
+    uint8_t stored[4];
+    if (pread(fd.get(), stored, sizeof stored, static_cast<off_t>(d.offset + kBackupAt)) !=
+        static_cast<ssize_t>(sizeof stored)) {
+      return none;
+    }
+    int32_t date = LoadDate(stored);
+    return date == kUnknownDate ? none : timespec{kSidecarEpoch + date, 0};
+  }
+  return none;
 }
 
 // Writes the fields common to files and folders, then either the dirInfo or the hFileInfo view of
@@ -70,7 +128,7 @@
     std::memset(d.filler3, 0, sizeof d.filler3);
     d.ioDrCrDat = MacDate(Created(f.birth, *f.meta));
     d.ioDrMdDat = MacDate(f.st->st_mtim);
-    d.ioDrBkDat = 0;
+    d.ioDrBkDat = MacDate(f.backup);
     d.ioDrParID = static_cast<SInt32>(f.parentId);
     return;
   }
@@ -88,7 +146,7 @@
   h.ioFlRPyLen = Clamp32((f.meta->resourceForkLength + 4095) / 4096 * 4096);
   h.ioFlCrDat = MacDate(Created(f.birth, *f.meta));
   h.ioFlMdDat = MacDate(f.st->st_mtim);
-  h.ioFlBkDat = 0;
+  h.ioFlBkDat = MacDate(f.backup);
   h.ioFlParID = static_cast<SInt32>(f.parentId);
   h.ioFlClpSiz = 0;
 }
@@ -136,6 +194,8 @@
   // The toolbox name goes into the caller's Pascal buffer, held to 64 bytes.
   if (pb->hFileInfo.ioNamePtr) tb::SetPascal(pb->hFileInfo.ioNamePtr, 64, specName);
   std::string path = JoinPath(snapshot->path, entry.name);
+  // Read here, while `path` still holds the item's path.
+  timespec backup = BackupDate(path, meta);
   if (folder) {
     auto same = [](const timespec& a, const timespec& b) {
       return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
@@ -176,7 +236,7 @@
   }
   // Another file system mounted inside the folder: callers walking a tree stop there.
   bool mountPoint = folder && st.st_dev != snapshot->folder.st_dev;
-  Fill(pb, volume, {&st, birth, id, folderId, &meta, valence, mountPoint});
+  Fill(pb, volume, {&st, birth, id, folderId, &meta, valence, mountPoint, backup});
   return noErr;
 }
 
@@ -191,7 +251,114 @@
   }
   Fill(pb, node.volume,
        {&node.st, node.birth, node.id, parentId ? parentId : ParentId(node), &meta, valence,
-        IsMountPoint(node)});
+        IsMountPoint(node), BackupDate(node.path, meta)});
+  return noErr;
+}
+
+// The dates a setter is asked to write, in Unix seconds; one left empty stays as it is. A backup
+// date of kNoDate clears the one stored.
+struct DateChange {
+  std::optional<time_t> created;
+  std::optional<time_t> modified;
+  std::optional<time_t> accessed;
+  std::optional<time_t> backup;
+};
+
+// The catalog counts seconds from 1904; subtracting the epoch offset gives Unix seconds. The
+// fraction in UTCDateTime is not used.
+time_t UnixSeconds(const UTCDateTime& d) {
+  return static_cast<time_t>((int64_t{d.highSeconds} << 32 | d.lowSeconds) - tb::kMacEpochOffset);
+}
+
+// The dates of a parameter block. It has no bitmap to say which of them count, so a date of 0 and
+// one the item already reports are left out: a block read, changed elsewhere and written back
+// touches no date, and the modification time keeps its nanoseconds.
+DateChange BlockDates(const Node& node, UInt32 created, UInt32 modified, UInt32 backup) {
+  SidecarSummary meta;
+  if (!node.isRoot()) meta = SidecarOf(node);
+  auto asked = [](UInt32 date, const timespec& current) -> std::optional<time_t> {
+    if (date == 0 || date == MacDate(current)) return std::nullopt;
+    return tb::UnixFromMacSeconds(date);
+  };
+  DateChange dates;
+  dates.created = asked(created, Created(node.birth, meta));
+  dates.modified = asked(modified, node.st.st_mtim);
+  dates.backup = asked(backup, BackupDate(node.path, meta));
+  return dates;
+}
+
+// Whether a sidecar's 32-bit date can hold the time: from late 1931 to early 2068.
+bool FitsSidecar(time_t t) {
+  int64_t seconds = int64_t{t} - kSidecarEpoch;
+  return seconds > INT32_MIN && seconds <= INT32_MAX;
+}
+
+int32_t SidecarDate(time_t t) {
+  return t == kNoDate ? kUnknownDate : static_cast<int32_t>(t - kSidecarEpoch);
+}
+
+// Run before a setter writes anything. Creation and backup dates live in the sidecar: those the
+// item already reports are dropped, as is a creation date of 0, and what remains is refused when
+// no sidecar can keep it.
+OSErr CheckDates(const Node& node, DateChange* dates) {
+  if (!dates->created && !dates->backup) return noErr;
+  SidecarSummary meta;
+  if (!node.isRoot()) meta = SidecarOf(node);
+  if (dates->created && (*dates->created == kNoDate ||
+                         *dates->created == Created(node.birth, meta).tv_sec)) {
+    dates->created.reset();
+  }
+  if (dates->backup && *dates->backup == BackupDate(node.path, meta).tv_sec) {
+    dates->backup.reset();
+  }
+  if (!dates->created && !dates->backup) return noErr;
+  // A root has no sidecar.
+  if (node.isRoot()) return paramErr;
+  if (SidecarNameTaken(node.path)) return bdNamErr;
+  if (dates->created && !FitsSidecar(*dates->created)) return paramErr;
+  if (dates->backup && *dates->backup != kNoDate && !FitsSidecar(*dates->backup)) return paramErr;
+  return noErr;
+}
+
+// Puts the creation and backup dates into the sidecar's file dates entry, made when missing; the
+// other dates of the entry are kept.
+OSErr WriteSidecarDates(const Node& node, const DateChange& dates) {
+  appledouble::Sidecar sidecar = LoadSidecar(node.path);
+  auto& others = sidecar.others;
+  auto entry = std::find_if(others.begin(), others.end(), [](const appledouble::Entry& e) {
+    return e.id == appledouble::kFileDates;
+  });
+  if (entry == others.end()) {
+    entry = others.insert(others.end(), appledouble::Entry{appledouble::kFileDates, {}});
+  }
+  std::vector<uint8_t>& bytes = entry->bytes;
+  size_t whole = bytes.size() / 4 * 4;
+  if (bytes.size() < kDatesSize) bytes.resize(kDatesSize);
+  for (size_t at = whole; at < kDatesSize; at += 4) StoreDate(&bytes[at], kUnknownDate);
+  if (dates.created) {
+    StoreDate(&bytes[kCreatedAt], SidecarDate(*dates.created));
+  } else if (LoadDate(&bytes[kCreatedAt]) == kUnknownDate && FitsSidecar(node.birth.tv_sec)) {
+    // The entry's creation date wins over the file system's, so it is never left unknown beside a
+    // backup date.
+    StoreDate(&bytes[kCreatedAt], SidecarDate(node.birth.tv_sec));
+  }
+  if (dates.backup) StoreDate(&bytes[kBackupAt], SidecarDate(*dates.backup));
+  return StoreSidecar(node.path, sidecar);
+}
+
+// Writes dates that CheckDates has passed.
+OSErr WriteDates(const Node& node, const DateChange& dates) {
+  if (dates.created || dates.backup) {
+    if (OSErr err = WriteSidecarDates(node, dates); err != noErr) return err;
+  }
+  if (!dates.accessed && !dates.modified) return noErr;
+  // UTIME_OMIT leaves a time not asked for as it is; AT_SYMLINK_NOFOLLOW sets a link's own times.
+  auto timeOf = [](const std::optional<time_t>& t) {
+    return t ? timespec{*t, 0} : timespec{0, UTIME_OMIT};
+  };
+  timespec times[2] = {timeOf(dates.accessed), timeOf(dates.modified)};
+  if (utimensat(AT_FDCWD, node.path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
+    return ErrorFromErrno(errno);
   return noErr;
 }
 
@@ -229,7 +396,8 @@
   return err;
 }
 
-// Only the Finder information is written; dates and other fields in the block are not applied.
+// The Finder information and the creation, modification and backup dates are written; a date of 0
+// leaves the item's own. Other fields in the block are not applied.
 OSErr PBSetCatInfoSync(CInfoPBPtr pb) {
   if (!pb) return paramErr;
   OSErr err = Guarded([&]() -> OSErr {
@@ -238,9 +406,18 @@
     if (!resolved) return resolved.error();
     if (!resolved->node) return fnfErr;
     const Node& node = *resolved->node;
-    if (node.isFolder())
-      return WriteFinderInfo(node, &pb->dirInfo.ioDrUsrWds, &pb->dirInfo.ioDrFndrInfo);
-    return WriteFinderInfo(node, &pb->hFileInfo.ioFlFndrInfo, &pb->hFileInfo.ioFlXFndrInfo);
+    DirInfo& d = pb->dirInfo;
+    HFileInfo& h = pb->hFileInfo;
+    bool folder = node.isFolder();
+    DateChange dates = folder ? BlockDates(node, d.ioDrCrDat, d.ioDrMdDat, d.ioDrBkDat)
+                              : BlockDates(node, h.ioFlCrDat, h.ioFlMdDat, h.ioFlBkDat);
+    // A date that cannot be kept is refused before anything changes.
+    OSErr status = CheckDates(node, &dates);
+    if (status != noErr) return status;
+    status = folder ? WriteFinderInfo(node, &d.ioDrUsrWds, &d.ioDrFndrInfo)
+                    : WriteFinderInfo(node, &h.ioFlFndrInfo, &h.ioFlXFndrInfo);
+    if (status != noErr) return status;
+    return WriteDates(node, dates);
   });
   pb->hFileInfo.ioResult = err;
   return err;
@@ -260,7 +437,7 @@
       SidecarSummary meta;
       if (!node.isRoot() &&
           (whichInfo & (kFSCatInfoFinderInfo | kFSCatInfoFinderXInfo | kFSCatInfoRsrcSizes |
-                        kFSCatInfoNodeFlags | kFSCatInfoCreateDate))) {
+                        kFSCatInfoNodeFlags | kFSCatInfoCreateDate | kFSCatInfoBackupDate))) {
         meta = SidecarOf(node);
       }
       if (whichInfo & kFSCatInfoTextEncoding) info->textEncodingHint = 0;
@@ -275,7 +452,9 @@
       if (whichInfo & kFSCatInfoContentMod) info->contentModDate = UtcDate(st.st_mtim);
       if (whichInfo & kFSCatInfoAttrMod) info->attributeModDate = UtcDate(st.st_ctim);
       if (whichInfo & kFSCatInfoAccessDate) info->accessDate = UtcDate(st.st_atim);
-      if (whichInfo & kFSCatInfoBackupDate) info->backupDate = UTCDateTime{};
+      if (whichInfo & kFSCatInfoBackupDate) {
+        info->backupDate = UtcDate(BackupDate(node.path, meta));
+      }
       if (whichInfo & kFSCatInfoPermissions) {
         // Owner ID, group ID and full mode, as the stat record holds them.
         info->permissions[0] = st.st_uid;
@@ -342,21 +521,20 @@
   return Guarded([&]() -> OSErr {
     auto node = NodeForRef(ref);
     if (!node) return node.error();
+    // The dates are checked first, so one that cannot be kept also leaves the item untouched.
+    DateChange dates;
+    if (whichInfo & kFSCatInfoCreateDate) dates.created = UnixSeconds(info->createDate);
+    if (whichInfo & kFSCatInfoContentMod) dates.modified = UnixSeconds(info->contentModDate);
+    if (whichInfo & kFSCatInfoAccessDate) dates.accessed = UnixSeconds(info->accessDate);
+    if (whichInfo & kFSCatInfoBackupDate) dates.backup = UnixSeconds(info->backupDate);
+    if (OSErr err = CheckDates(*node, &dates); err != noErr) return err;
     if (whichInfo & (kFSCatInfoFinderInfo | kFSCatInfoFinderXInfo)) {
       OSErr err =
           WriteFinderInfo(*node, (whichInfo & kFSCatInfoFinderInfo) ? info->finderInfo : nullptr,
                           (whichInfo & kFSCatInfoFinderXInfo) ? info->extFinderInfo : nullptr);
       if (err != noErr) return err;
     }
-    if (whichInfo & kFSCatInfoContentMod) {
-      const UTCDateTime& d = info->contentModDate;
-      // The catalog counts seconds from 1904; subtracting the epoch offset gives Unix seconds. The
-      // fraction in UTCDateTime is not used.
-      int64_t seconds = (int64_t{d.highSeconds} << 32 | d.lowSeconds) - tb::kMacEpochOffset;
-      // UTIME_OMIT leaves the access time as it is; AT_SYMLINK_NOFOLLOW sets a link's own time.
-      timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(seconds), 0}};
-      utimensat(AT_FDCWD, node->path.c_str(), times, AT_SYMLINK_NOFOLLOW);
-    }
+    if (OSErr err = WriteDates(*node, dates); err != noErr) return err;
     // A symbolic link is skipped, since chmod would change the file it points to.
     if ((whichInfo & kFSCatInfoPermissions) && !S_ISLNK(node->st.st_mode)) {
       // The mode bits only; owner and group need privileges the toolbox does not ask for.
